The scripted test for moving messages into another account only covers a refusal of the second of three uploads. A target that refuses the very first message, or the last one, is not covered. Neither is a move of several messages at once that the target accepts completely. Please cover all three positions of the refusal with the same strict checks on commands, queued deletions and remaining messages. Also cover a fully accepted move of two messages against the real server. A mistake here loses or duplicates mail. The scripted test may be reported once per position.

The scripted test fixes one path through a cross-account move. The target answers the login, the capability request and one APPEND, and then refuses the next APPEND with TRYCREATE. From that single run the test concludes that the loop stops at the first refusal, that only UID 1 gets a queued deletion, and that the other two messages stay in the inbox.

These conclusions are right for the second position, but they cannot tell several plausible mistakes apart. An implementation that always queued a deletion for the first message, whether or not its upload succeeded, would still pass, because the first upload is always accepted here. An implementation that queued a deletion for only the first of several accepted messages would pass too, because only one message is ever accepted.

Both mistakes matter to a user. Deleting a message at the source after its upload is refused loses mail. Leaving an accepted message at the source without a queued deletion produces a duplicate. The boundary positions are therefore worth pinning as firmly as the middle one.

The natural variable is the number of uploads accepted before the refusal. With three messages, the values 0, 1 and 2 put the refusal on the first, the second and the third message. The value 1 is the present scenario, so nothing that is checked today goes away.

I make the test value-parameterised instead of copying it twice. The setup, the refusal text and the final checks on the session slot and the events are the same at every position, and copies would drift apart. A loop inside one test body is no good alternative either, because the second round would start with the accounts, folders and queued deletions of the first one still in the store.

A parameterised test needs a fixture that also derives from `WithParamInterface<std::size_t>`, so I add a small class on top of `CommandTest`. I qualify the GoogleTest names as `::testing`, because the project has its own nested `testing` namespaces, and an unqualified name inside `ombrelin::app::test` would find one of those first.

The consequence is that the test is reported under the new suite, once per value, and no longer under `CommandTest`. I keep the test's own name, so it stays easy to recognise. Any filter that selects it by the old suite name would need adjusting, and whether one exists still has to be checked.

The expected commands have to follow the parameter. At present the two APPEND strings are written out by hand with their literal sizes. I move that format into one helper, which takes the flag list and the subject and builds the quoted mailbox, the flags, the byte count and the body. The mailbox with embedded quotes stays in the expectation, so the escaping is still checked for each upload.

The third message needs care. It is stored with the flag value 2 today, but it is never sent, so no existing check says which flag name that value becomes in an APPEND. When two uploads are accepted, the third one is sent and its flag list counts. I store it with `1 | 8` instead, which the first message already shows to arrive as `\Seen`. This has a side benefit: an upload with flags now follows one without flags, so the empty list of the second message must not carry over to the third.

Take the parameter 0. The server script then holds three replies: login, capabilities and the refusal. The test expects three commands, the last of them the APPEND of Eins with `(\Seen)`. It expects an empty queue and all three ids still in the inbox. The present lines cannot express this case, because they always supply one successful APPEND first.

With the parameter 2 there are five replies and five expected commands, ending with the APPEND of Drei. The queue must hold two deletions, one with `"uids":[1]` and one with `"uids":[2]`, in that order, and only `ids[2]` remains locally. One deletion per message matches the rule that the writers of these payloads put exactly one UID into each. With the parameter 1, the expectations come out exactly as they stand today.

The value 3, where nothing is refused, does not belong in this scripted test. After a complete success the program goes on to replay the source's deletions and refresh the target folder in the background, and a scripted server that plays one connection is a poor partner for that. The refusal text would not apply either.

The fully accepted move therefore goes to the Dovecot fixture, which already has both accounts and three seeded messages. I move the first and the third message to bob's Archive and leave the one between them. That choice also shows that the message that is not selected stays untouched. The local inbox and the uploads can be checked as soon as the command answers. The removal at alice's server, the emptied queue and the two local rows in bob's Archive depend on background work, so those checks wait with `eventually`.

I do not check the flags of the second uploaded message there, since the scripted cases already pin the exact flag list of each upload. The production code needs no change for any of this. The new cases describe the behaviour that the present test already implies for one position, extended to the ends of the batch and to the batch that goes through.

@@ -19,16 +19,27 @@
 // each APPEND come from one source.
 std::string raw_message(const std::string& subject) { return sync::test::message_text(subject); }
 
+// The APPEND that the scripted target must receive for the message with this subject: the quoted
+// mailbox, the flag list, and a literal whose size in braces is the message's byte length.
+std::string expected_append(const std::string& flags, const std::string& subject) {
+    const std::string raw = raw_message(subject);
+    return "APPEND \"Ziel \\\"neu\\\"\" (" + flags + ") {" + std::to_string(raw.size()) + "}\r\n" + raw + "\r\n";
+}
+
+// The parameter is the number of uploads the target accepts before it refuses one.
+class MovesRefusedByTheTarget : public CommandTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The target account speaks through a scripted server, so the exact APPEND can be read and the
-// second upload refused.
-TEST_F(CommandTest, AMoveToAnotherAccountUploadsEachMessageAndStopsAtTheFirstRefusal) {
+// upload after the accepted ones refused.
+TEST_P(MovesRefusedByTheTarget, AMoveToAnotherAccountUploadsEachMessageAndStopsAtTheFirstRefusal) {
+    const std::size_t accepted = GetParam();
     // anna's inbox gets three messages with UIDs 1 to 3; the second value of each pair is the flag
-    // set stored with the message, and the expected APPEND lines below show which of those flags
-    // reach the target.
+    // set stored with the message, and sent_flags lists which of those flags reach the target.
     store::Account anna = add_account("anna", auth::Secret::password("pw"));
     const auto inbox = add_folder(anna, "INBOX", FolderRole::inbox).id;
     std::vector<std::int64_t> ids;
-    const std::vector<std::pair<std::string, std::int64_t>> messages{{"Eins", 1 | 8}, {"Zwei", 0}, {"Drei", 2}};
+    const std::vector<std::pair<std::string, std::int64_t>> messages{{"Eins", 1 | 8}, {"Zwei", 0}, {"Drei", 1 | 8}};
+    const std::vector<std::string> sent_flags{"\\Seen", "", "\\Seen"};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         ids.push_back(add_message(anna, inbox, static_cast<std::uint32_t>(i + 1), messages[i].second));
         const std::string raw = raw_message(messages[i].first);
@@ -41,10 +52,12 @@
     // A folder name with embedded quotes checks that the APPEND mailbox argument is quoted and
     // escaped.
     const auto folder = add_folder(target, "Ziel \"neu\"", FolderRole::other).id;
-    // The scripted server answers login, capabilities, one successful APPEND and then a TRYCREATE
-    // refusal, so the third message must never be sent.
-    script(target, {sync::test::reply::logged_in, sync::test::reply::capabilities, "$ OK APPEND done\r\n",
-                    "$ NO [TRYCREATE] Ziel fehlt\r\n"});
+    // The scripted server answers login, capabilities, the accepted APPENDs and then a TRYCREATE
+    // refusal, so no message after the refused one may be sent.
+    ombrelin::testing::ImapPeer::Lines replies{sync::test::reply::logged_in, sync::test::reply::capabilities};
+    replies.insert(replies.end(), accepted, "$ OK APPEND done\r\n");
+    replies.push_back("$ NO [TRYCREATE] Ziel fehlt\r\n");
+    script(target, replies);
     // Draining the events here leaves only those caused by the move for the final check.
     events();
 
@@ -53,24 +66,30 @@
     const proto::ProtoError refusal = proto::ProtoError::Imap{proto::ImapError::no("TRYCREATE", "Ziel fehlt")};
     EXPECT_EQ(call("move_to_folder", R"({"ids": )" + ids_json(ids) + R"(, "folder": )" + std::to_string(folder) + "}"),
               refused(core::fmt_core_error(proto::core_error_from_proto(refusal))));
-    const std::string first = raw_message("Eins");
-    const std::string second = raw_message("Zwei");
-    // Exactly two APPENDs reach the server, each with a literal whose size in braces is the
-    // message's byte length; the second one is refused and the loop stops.
-    EXPECT_EQ(peer_commands(target, sync::SessionKind::Other),
-              (ombrelin::testing::ImapPeer::Lines{
-                  "LOGIN \"tom\" \"pw\"\r\n", "CAPABILITY\r\n",
-                  "APPEND \"Ziel \\\"neu\\\"\" (\\Seen) {" + std::to_string(first.size()) + "}\r\n" + first + "\r\n",
-                  "APPEND \"Ziel \\\"neu\\\"\" () {" + std::to_string(second.size()) + "}\r\n" + second + "\r\n"}));
-    // Only the uploaded message, UID 1, gets a deletion queued at the source; the refused and the
-    // untried message keep theirs.
-    EXPECT_EQ(queued(), std::vector<std::string>{R"(delete {"folder":"INBOX","uids":[1]})"});
-    // Locally the moved message is gone at once, and the other two stay in the inbox.
-    EXPECT_EQ(message_ids(inbox), (std::vector<std::int64_t>{ids[1], ids[2]}));
+    // The accepted APPENDs and the refused one reach the server, in the order of the ids; then the
+    // loop stops.
+    ombrelin::testing::ImapPeer::Lines commands{"LOGIN \"tom\" \"pw\"\r\n", "CAPABILITY\r\n"};
+    for (std::size_t i = 0; i <= accepted; ++i) {
+        commands.push_back(expected_append(sent_flags[i], messages[i].first));
+    }
+    EXPECT_EQ(peer_commands(target, sync::SessionKind::Other), commands);
+    // Only the accepted messages get a deletion queued at the source, one action each; the refused
+    // message and any untried ones get none.
+    std::vector<std::string> deletions;
+    for (std::size_t i = 0; i < accepted; ++i) {
+        deletions.push_back(R"(delete {"folder":"INBOX","uids":[)" + std::to_string(i + 1) + "]}");
+    }
+    EXPECT_EQ(queued(), deletions);
+    // Locally the accepted messages are gone at once, and the others stay in the inbox.
+    const std::vector<std::int64_t> left(ids.begin() + static_cast<std::ptrdiff_t>(accepted), ids.end());
+    EXPECT_EQ(message_ids(inbox), left);
     // After the refusal the session to the target is not kept in its slot.
     EXPECT_FALSE(slot_filled(target, sync::SessionKind::Other));
     EXPECT_EQ(events(), std::vector<Event>{});
 }
+
+// The refusal meets the first, the second and the last of the three messages.
+INSTANTIATE_TEST_SUITE_P(AcceptedUploads, MovesRefusedByTheTarget, ::testing::Values(0u, 1u, 2u));
 
 class MovesOnDovecot : public CommandTest {
 protected:
@@ -157,6 +176,20 @@
     EXPECT_EQ(message_ids(alice_inbox), (std::vector<std::int64_t>{ids[1], ids[2]}));
 }
 
+// The counterpart of the refusals above: when the target accepts the whole batch, each chosen
+// message arrives and leaves its source, and the one between them stays.
+TEST_F(MovesOnDovecot, SeveralMessagesAllArriveInTheOtherAccountWhenNoneIsRefused) {
+    ASSERT_EQ(call("move_to_folder", move({ids[0], ids[2]}, bob_archive)), answered("null"));
+    // The uploads are done and the local rows gone once the command has answered.
+    EXPECT_EQ(server_subjects("bob", "Archive"), (std::vector<std::string>{"Gelesen", "Bleibt"}));
+    EXPECT_EQ(message_ids(alice_inbox), std::vector<std::int64_t>{ids[1]});
+    // The deletions at the source and the refresh of the target run in the background.
+    EXPECT_TRUE(sync::test::eventually(
+        [&] { return server_subjects("alice", "INBOX") == std::vector<std::string>{"Neu"}; }));
+    EXPECT_TRUE(sync::test::eventually([&] { return queued().empty(); }));
+    EXPECT_TRUE(sync::test::eventually([&] { return stored_in(bob_archive) == 2; }));
+}
+
 // Moves within the target's own account are queued; those from another account are uploaded.
 // Since the latter's replay runs alone, the push of the target folder skips its replay: a
 // queued action of the target account that always fails is tried once, not twice.
